Check misses damage inside lines that are read. A fixed file without CR LF behind its first record can hold line breaks within its records, so the records are cut in the wrong places, yet Check does not say so. Text behind a NUL, or beyond the 130 characters that the library keeps of a line, is also lost silently. Check should report the first misplaced line break in such a fixed file. In both forms it should report the first line that loses text, with the number of other lines affected. Findings should come in file order, and existing message texts should stay.

Check begins with one test that concerns the inside of the file: when m_bFixed and m_bCrLf both hold, it calls CheckSeparators. The rest of what it does concerns the end of reading, namely a last record that is cut off, or an empty line, with or without further lines behind it. A fixed file without CR LF therefore gets no examination of its records at all, and neither form gets an examination of what the lines contain.

The first gap comes from how m_bCrLf is set. BeginsWithCrLf assumes CR LF only when it follows the first 128 characters. A file whose first record is too short, or whose records end in LF alone, fails that test. If it is read as fixed, it is cut every 128 characters with its line breaks counted as data. The one case in which separators are clearly wrong from the start is thus the case in which nobody looks at them.

Take a fixed file of 128 lines, each of 128 characters and an LF. That makes 128 times 129 bytes, which is also exactly 129 records of 128. No record is cut off, so today Check returns no finding, although record 2 already begins with the LF that belongs behind record 1. With the new check there is one finding at line 1: "a line break behind the record is read as part of the next; what follows is read misplaced".

With only two such lines the file has 258 bytes, which are cut into 128, 128 and 2. Today the only finding is that record 3 has 2 of 128 characters, which names a symptom and not the cause. The new finding at line 1 comes in front of it, and the cut-off finding keeps its text. A file whose first record has 100 characters and then CR LF gets its finding at line 1, for character 101, provided that it is read as fixed and has at least one whole record.

I search for either character of kCrLf and not for LF only. With 127 characters and CR LF, the CR is the last character of record 1 and the LF the first of record 2. Looking for LF alone would put the break behind a full record 1, while the CR shows that it sits at character 128. When the first break character opens a later record, I attribute it to the record before, because that is the record it ends and the one a user would go to.

Only the first break is reported. CheckSeparators already stops at the first missing separator, and the same argument holds here: once one break is counted as data, the records behind it no longer start where they should. I also leave CR LF files to CheckSeparators. Searching them for breaks as well would mostly describe the same damage twice, in different words.

The second gap is text that never reaches a record. The comment at IsSameLine states the rule: a record keeps a line up to its first NUL, and never more than it has room for. The documentation of ReadAll_V_Records gives 130 characters as what a record keeps of a line. The matching code allows for this loss on purpose, so a damaged line still gets its number, and nothing tells the user that the rest of it is gone.

For a line of 150 characters without a NUL in a file of lines, Check says nothing today. Afterwards it says "only 130 of the line's 150 characters can reach a record: there is no room for more". For a ten-character line with a NUL behind its first five characters and text behind that, the finding names 5 of 10 characters and gives the NUL as the reason. I write "can reach" because a line of an unknown type may be passed over altogether, so a promise that they are kept would be too strong.

Padding must not raise an alarm. If everything behind the kept part is blanks and NULs, nothing is lost that anyone would miss, so such a line gives no finding. This covers a line filled up with NULs, and a long line whose tail is blank. A line of exactly 130 characters without a NUL is kept whole and gives no finding either.

A file with binary contents could lose text in thousands of lines. One finding for each would bury the others, so I report the first such line and count the rest with Counted, which Check already uses for the lines left out. A count is worth having here, unlike with line breaks, because each line loses its text independently of the others.

The position of the first NUL is now needed in two places: in IsSameLine and in the new check. I give it a small function of its own, so that matching and reporting cannot come to disagree about where a line's text ends. IsSameLine computes the same length as before, and the line numbers given to record objects therefore do not change.

The new checks can be free functions in the unnamed namespace, since they need only GetLine and GetLineCount. The class declaration can stay as it is. GetLineCount also sets the right bound: a cut-off record and the lines behind an empty one are not read, and they have their own findings already. A single record followed by one LF hence still gives just the cut-off finding.

With several independent checks, the order of the findings needs attention. A separator missing at line 7 would otherwise come before text lost at line 3. I sort by Line at the end of Check, and use a stable sort so that two findings on one line keep the order of the checks. The findings that exist today are already in that order, so a file that has only those gives the same result as before.

The callers will notice more findings. show_source.cpp stores what Check returns, and mutation_file.cpp takes the findings of its file as well. If the latter refuses a file that has any finding, it will now refuse some that it accepts today. That seems right to me for a file whose text would be lost, but the handling there still has to be checked.

Tests should pin down the 128 lines ending in LF, a break inside the first record, and a break split across two records. They should also cover lines of 130 and 131 characters, a NUL with and without text behind it, and two affected lines, which give one finding with a count of one more. A last case should combine lost text in an early line with a later missing separator, to hold the order. A clean file in each form must still give no findings.

@@ -2,7 +2,8 @@
  * Reads a record file whole and cuts it into line views into its bytes: fixed records of 128
  * characters, optionally each followed by CR LF, or lines ended by LF with one trailing CR
  * removed. The constructor picks the form, splits and sets how many lines count as read; Check
- * reports what lies beyond that count and missing separators. CLineNumbers matches each read file
+ * reports what lies beyond that count, missing separators, line breaks inside fixed records and
+ * text that no record can keep. CLineNumbers matches each read file
  * line to the next unmatched line of a record object of the library, giving file line numbers per
  * record object and the lines that none holds.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kRecordLength = 128;
 constexpr std::string_view kCrLf = "\r\n";
+// The library keeps no more than this of a line that has a length of its own.
+constexpr std::size_t kKeptLength = 130;
 
 bool BeginsWithCrLf(std::string_view bytes) {
     // CR LF is assumed only when it follows the first 128 characters, so a file shorter than 130
@@ -35,13 +38,75 @@
     return !bytes.empty() && bytes.front() == 'V' && lf != std::string_view::npos;
 }
 
+// Where the text of a line ends for a record, whose lines are NUL-terminated.
+std::size_t LengthToNul(std::string_view line) {
+    return std::min(line.find('\0'), line.size());
+}
+
 // A record keeps a line up to its first NUL and never more than it has room for.
 bool IsSameLine(std::string_view stored, std::string_view line) {
     // Example: the line "AB\0C" matches the stored text "AB"; a stored text of 128 characters or
     // more matches any line that begins with it.
-    const std::size_t length = std::min(line.find('\0'), line.size());
+    const std::size_t length = LengthToNul(line);
     return stored == line.substr(0, std::min(stored.size(), length)) &&
            (stored.size() == length || stored.size() >= kRecordLength);
+}
+
+// Blanks and NULs are padding: nobody misses them when they are lost.
+bool HasText(std::string_view bytes) {
+    constexpr std::string_view kPadding(" \0", 2);
+    return bytes.find_first_not_of(kPadding) != std::string_view::npos;
+}
+
+// For fixed records without CR LF: a line break among their characters shows that the file is not
+// cut where its records end.
+void CheckLineBreaks(const CRecordFile& file, CFindings& findings) {
+    for (int number = 1; number <= file.GetLineCount(); ++number) {
+        // Either character counts, since a CR LF may lie across the border of two records.
+        const std::size_t offset = file.GetLine(number).find_first_of(kCrLf);
+        if (offset == std::string_view::npos) {
+            continue;
+        }
+        if (offset == 0 && number > 1) {
+            // The break ends the record before, as in a file with LF alone behind each record.
+            findings.push_back({number - 1, "a line break behind the record is read as part of the next; "
+                                            "what follows is read misplaced"});
+        } else {
+            findings.push_back({number, "a line break at character " + std::to_string(offset + 1) +
+                                            " of the record; what follows is read misplaced"});
+        }
+        // Only the first one is reported, since every record after it is misaligned.
+        return;
+    }
+}
+
+// Reports the first line of which a record cannot keep all text, and counts the others.
+void CheckLostText(const CRecordFile& file, CFindings& findings) {
+    CFinding first;
+    std::size_t others = 0;
+    for (int number = 1; number <= file.GetLineCount(); ++number) {
+        const std::string_view line = file.GetLine(number);
+        const std::size_t kept = std::min(LengthToNul(line), kKeptLength);
+        if (!HasText(line.substr(kept))) {
+            continue;
+        }
+        if (first.Line != 0) {
+            ++others;
+            continue;
+        }
+        // There is text behind the kept part, so that line[kept] lies inside the line.
+        first.Line = number;
+        first.Text = "only " + std::to_string(kept) + " of the line's " + std::to_string(line.size()) +
+                     " characters can reach a record: " +
+                     (line[kept] == '\0' ? "a NUL follows them" : "there is no room for more");
+    }
+    if (first.Line == 0) {
+        return;
+    }
+    if (others > 0) {
+        first.Text += "; text is lost in " + Counted(others, "more line");
+    }
+    findings.push_back(first);
 }
 
 } // namespace
@@ -100,7 +165,10 @@
     CFindings findings;
     if (m_bFixed && m_bCrLf) {
         CheckSeparators(findings);
-    }
+    } else if (m_bFixed) {
+        CheckLineBreaks(*this, findings);
+    }
+    CheckLostText(*this, findings);
     if (m_bFixed && m_nLinesRead < m_Lines.size()) {
         // GetLineCount() + 1 is the number of the first line that is not read.
         findings.push_back({GetLineCount() + 1, "the record is cut off: it has " +
@@ -112,6 +180,9 @@
                                                     Counted(m_Lines.size() - m_nLinesRead - 1, "line") +
                                                     " behind it left out"});
     }
+    // Each check goes through the file on its own; the findings are handed out in the file's order.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const CFinding& left, const CFinding& right) { return left.Line < right.Line; });
     return findings;
 }
 
